Dropping a picture on the window works only when the drag carries a local file. A picture dragged straight out of a browser or a paint program, which comes as image data with no file behind it, is refused, so the user has to save it first.

Let the window take such a picture and show it in the preview as the pasted image. The picture must be taken as a copy, so that the program it came from keeps its own. Drags with a local file should behave as they do today, and a drag that has neither a local file nor a picture should still be refused.

Both drag handlers decide on one question: does DraggedFile give a path? It returns one for a local file and an empty string otherwise. dragEnterEvent calls acceptProposedAction only for a non-empty path, and dropEvent returns at once for an empty one. Image data in the drag is never looked at, so a picture that exists only as data is turned away on entry.

The data is already within reach. QMimeData says through hasImage whether it holds a picture, and imageData hands it over as a QVariant that converts to QImage. The document has a place for a picture without a file too: the Pasted image source, filled through setPastedImage from an OpaqueRasterFrom conversion. Using it means that the preview and the conversions should need nothing new. I prefer this to writing the data to a temporary file and calling openDroppedFile, which would add disk work and a file to clean up, and would present the picture as a file the user never chose.

Files have to keep priority. Some platforms probably attach an image, such as an icon, to a drag of files, and taking that instead of the file would be a nasty surprise. The DraggedFile test therefore stays first, and the picture test also demands that no URL in the drag is local. That second condition matters for a drag of several files, for which DraggedFile probably gives no path: it must not turn into an icon in the preview. A web address beside the picture is fine, because a browser is likely to send one.

The drop action needs more care than it does for files. A paint program may propose Move for a dragged selection, and a source that sees Move accepted may delete its own pixels. The window only wants to look at the picture, so it should set Qt::CopyAction and accept that, whatever was proposed. If possibleActions does not include a copy, the drag stays refused, since accepting an action the source never offered would be wrong. Enter and drop both need this rule, so it belongs in one helper that takes a QDropEvent, which QDragEnterEvent derives from.

Take a drag with the URL https://example.com/a.png and a 16 x 16 image, proposing Move and allowing Copy or Move. Today the URL is not local, the path is empty, and the drag is not accepted. With the change, the enter event is accepted with CopyAction, and on the drop the 16 x 16 picture becomes the pasted image, the image source becomes Pasted and the preview is painted again. If the same drag holds only the URL, hasImage is false and it is refused as before. With a single file URL such as file:///tmp/a.png, the path is non-empty and acceptProposedAction is called exactly as now.

On entry I only ask whether a picture is there, because decoding it while the pointer merely crosses the window would be wasted work. The decoding happens on the drop, and it can still fail when the source promised a format it cannot deliver. A null QImage then returns before the event is accepted or the document touched, so the picture and image source in use survive. This is as quiet as the present return for an empty path, and I see no need for a message of its own.

The conversion and the repaint run inside ErrorBoundary::run, as opening a dropped file does, so that a failure there is handled the same way instead of escaping from an event handler. The only new include is the algorithm header for std::none_of. No member function is needed: the helpers depend on the event or its data alone and can stay local to this source file.

Tests should send enter and drop events with image data alone, and with image data beside a web address, and check the image source and that the action is Copy although Move was proposed. Further cases should pin the refusals: a web address without a picture, a source that allows only Move, and two local files accompanied by an image. One local file accompanied by an image should still open as the file.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -47,6 +48,30 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drag carries a picture itself (out of a browser or a paint program, say) and no local
+// file: files are opened or refused as files, whatever image of them comes along.
+bool CarriesPicture(const QMimeData* data) {
+    if (!data || !data->hasImage()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The picture that a drag carries itself; null when there is none or it cannot be decoded.
+QImage DraggedPicture(const QMimeData* data) {
+    if (!CarriesPicture(data)) return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Accepts a drag as a copy, whatever action it proposes: a picture moved here would be deleted
+// where it came from. False, with the event left as it was, when its source allows no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // How many UTF-16 code units the UTF-8 bytes make, without decoding them into a copy.
@@ -201,12 +226,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DraggedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (CarriesPicture(event->mimeData())) {
+        AcceptAsCopy(event);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // A picture without a file comes in as Paste Image brings the clipboard's.
+        const QImage picture = DraggedPicture(event->mimeData());
+        if (picture.isNull() || !AcceptAsCopy(event)) return;
+        ErrorBoundary::run([&] {
+            document_->setImageSource(GlyphDocument::ImageSource::Pasted);
+            document_->setPastedImage(OpaqueRasterFrom(picture));
+            drawPreview();
+        });
+        return;
+    }
     event->acceptProposedAction();
     ErrorBoundary::run([&] { openDroppedFile(path); });
 }
